Decoding a verdict and judging a refusal both work through intermediate state that the reader has to track. `decode` pairs an `int` with a separate success flag and casts it to `Outcome` only at the end. `looksEnglish` and `judgeRefusal` each copy the message and then strip a name from that copy in place, one with a check for an empty name and one without. Please make these steps read as plain values, with the stripping rule stated once. Every decoded verdict, judgement and message text must stay exactly as it is today, since the fuzz probes depend on them.

`Verdict::decode` takes the bytes before the first newline, calls `toInt(&ok)`, and keeps the result in an `int` named `outcome`. Until the last line, that name is misleading: it holds a raw number that may be no `Outcome` at all, and only `ok` together with two range comparisons says whether it can be trusted. One `if` therefore carries four conditions about two different questions, namely whether the answer has a newline and whether the number is a valid one. The cast in the final `return` is safe only because of that earlier `if`.

The refusal side has a similar awkwardness. `looksEnglish` copies `message` into `text`, removes `path` when it is not empty, and then searches the copy. `judgeRefusal` copies `message` into `withoutNames`, removes `path` without the emptiness check, and passes the copy on. This is the same operation written twice in slightly different forms, and a reader has to stop and ask whether the missing check matters. As far as I know, `QString::remove` with an empty string does nothing, so the two forms probably agree, but the code should not raise the question.

For the number I want a function that returns `std::optional<Outcome>`. The out-parameter of `toInt` is Qt's interface and cannot disappear, but it can be confined to a few lines that do nothing except parse and check the range. `decode` then holds either an `Outcome` or nothing, and the cast sits directly after the range check that justifies it. `std::optional` is C++17, which the nested `brx::fuzz` namespace already requires, so `<optional>` is the only new include.

I considered returning `Outcome::Crash` directly from the parsing function for bad input. That would blur a genuine crash verdict, which is a valid encoded number, with an answer that cannot be read. `decode` has to tell them apart, because only the unreadable answer gets the "unreadable answer: " text, while a genuine one keeps its own message. An empty optional keeps that difference visible.

For the stripping, a small function takes the text by value and returns it without the given part, keeping the emptiness check from `looksEnglish`. Taking a `QString` by value is cheap because Qt shares the data until `remove` modifies it, and the existing code makes the same copy anyway. Both functions stay in an unnamed namespace, since the header does not change and nobody outside needs them. I place them just before `encode`, so they are defined ahead of all their uses.

The order of removal in `judgeRefusal` has to survive. Take the path `/tmp/Document/raport.brxr` and the message `Nie można odczytać /tmp/Document/raport.brxr`. Today the full path goes first, which leaves `Nie można odczytać ` with nothing for `words` to match, so the verdict is `Refused`. If the bare file name went first, `/tmp/Document/` would remain, the path would no longer be found, and `Document` would count as English. Passing the message without `path` into `looksEnglish`, with `name` as its second argument, keeps the present order and the same `Refused`.

For `decode`, the answer `1`, newline, `3 pages` gives `eol` equal to 1, the number 1, and so `Read` with the message `3 pages`, both before and after. The answer `9`, newline, `abc` parses as a number but lies above `SanitizerReport`, which is 7. Today the range comparison sends it to `Crash` with the whole answer after "unreadable answer: ". With the optional, the parsing function returns nothing for 9 and `decode` takes the same branch with the same text.

An answer without a newline needs care, because `eol` is then -1 and `bytes.left(eol)` is evaluated before the check. That is already the case now, and `left` with a negative length should give an empty array, which is not a number. I still keep `eol < 0` as its own condition, so that the rejection does not rest on that detail. The comment in `decode` can become shorter, because the rule about which numbers are valid now belongs beside the function that applies it.

No caller has to change: the probes still pass a message and a path to `judgeRefusal`, and the fuzz run still hands the child's answer to `decode`. Tests should pin down a round trip for each outcome, including a message spanning several lines, and then the numbers -1 and 8, a non-number and a missing newline, which all decode as `Crash`. For refusals, the `Document` folder case and an empty `path` given to `looksEnglish` are the ones most likely to reveal a slip.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace brx::fuzz {
 
@@ -27,6 +28,29 @@
     return QString();
 }
 
+namespace {
+
+// The outcome an encoded number stands for, or none when the text is not a number or the number
+// lies outside Refused..SanitizerReport.
+std::optional<Outcome> outcomeFromNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < int(Outcome::Refused) || number > int(Outcome::SanitizerReport))
+        return std::nullopt;
+    return Outcome(number);
+}
+
+// The text with every occurrence of part removed. An empty part leaves the text as it is.
+QString without(QString text, const QString &part)
+{
+    if (!part.isEmpty())
+        text.remove(part);
+    return text;
+}
+
+} // namespace
+
 QByteArray Verdict::encode() const
 {
     // For example, Read with "3 pages" encodes as 1, a newline, then 3 pages.
@@ -35,15 +59,13 @@
 
 Verdict Verdict::decode(const QByteArray &bytes)
 {
-    // Only the first newline splits, so the message may span several lines. A missing newline, a
-    // non-number, or a number outside Refused..SanitizerReport decodes as Crash, with the first
-    // 200 bytes of the answer.
+    // Only the first newline splits, so the message may span several lines. Without a newline or a
+    // known outcome the answer decodes as Crash, with its first 200 bytes.
     const qsizetype eol = bytes.indexOf('\n');
-    bool ok = false;
-    const int outcome = bytes.left(eol).toInt(&ok);
-    if (eol < 0 || !ok || outcome < int(Outcome::Refused) || outcome > int(Outcome::SanitizerReport))
+    const std::optional<Outcome> outcome = outcomeFromNumber(bytes.left(eol));
+    if (eol < 0 || !outcome)
         return {Outcome::Crash, QStringLiteral("unreadable answer: ") + QString::fromUtf8(bytes.left(200))};
-    return {Outcome(outcome), QString::fromUtf8(bytes.mid(eol + 1))};
+    return {*outcome, QString::fromUtf8(bytes.mid(eol + 1))};
 }
 
 bool looksEnglish(const QString &message, const QString &path)
@@ -51,11 +73,8 @@
     static const QRegularExpression words(QStringLiteral(
         "\\b(Error|error|Unexpected|unexpected|Expected|expected|Invalid|invalid|Premature|mismatch|well-formed|"
         "encoded|Extra content|Could not|Unable|Document|document|declaration|parsing|Opening and ending)\\b"));
-    QString text = message;
     // The path is removed first so that English words in folder names are not counted.
-    if (!path.isEmpty())
-        text.remove(path);
-    return text.contains(words);
+    return without(message, path).contains(words);
 }
 
 Verdict judgeRefusal(const QString &message, const QString &path)
@@ -65,12 +84,10 @@
         return {Outcome::UnnamedRefusal, QStringLiteral("refused without a message")};
     if (!message.contains(name))
         return {Outcome::UnnamedRefusal, QStringLiteral("message does not name %1: %2").arg(name, message)};
-    QString withoutNames = message;
     // The full path is removed here, then looksEnglish drops the bare file name too. For example,
     // "Nie można odczytać raport.brxr: Premature end of document" names the file but is judged not
     // in Polish.
-    withoutNames.remove(path);
-    if (looksEnglish(withoutNames, name))
+    if (looksEnglish(without(message, path), name))
         return {Outcome::UnnamedRefusal, QStringLiteral("message not in Polish: ") + message};
     return {Outcome::Refused, message};
 }
